MixerAudioDevice spells out several rules twice. Music and Effect repeat the same steps to find, load, log and remember a clip, and only Music explains why a failed load is kept. Open and PlayMusic each set the volume and turn the loop flag into a play count. The failed Open and the destructor each shut the audio libraries down, and the destructor frees loaded sounds in two matching loops. Please have each of these rules stated once, so that a later correction cannot miss its twin. Playback, log texts and the order of cleanup must stay as they are.

The clearest duplication is between Music and Effect. Both look up clip.m_Path in their own map, return the stored pointer if there is one, ask ClipFile for a file, load it, call LogUnplayable when the result is null, store the result and return it. The two bodies differ only in the map, the pointer type and the SDL_mixer function that does the loading. Everything else is one policy written twice.

That policy has a subtle part, which is that a null pointer is stored as well. Music has a comment saying that this makes an unplayable clip be looked for and logged once, while Effect does the same thing without a word. Someone tidying Effect could reasonably decide that storing a null is pointless. An effect with a missing file would then search the disk and write a log line at every play, and effects are the sounds most likely to repeat.

Starting music is the second case. Open starts the remembered request and PlayMusic starts a direct one, and both call Mix_VolumeMusic and then Mix_PlayMusic with the loop flag turned into -1 or 1. The explanation of those two numbers stands only in PlayMusic. The third case is cleanup: Mix_Quit followed by SDL_QuitSubSystem appears in the failure branch of Open and again at the end of the destructor, and the destructor also has two loops that differ only in the map and the freeing function.

I will put the shared steps into small functions in the anonymous namespace, next to LogUnplayable. The header already declares Music and Effect as private members, and their signatures can stay, so no other file has to change. Private member functions would be the other home for these helpers, but they would need new declarations in the header, and none of them needs the whole device. Each one works on the map, clip or handle it is given.

For loading I choose a function template, LoadOnce, which takes the map, the clip and a callable that loads a file. The pointer type follows from the map, so Mix_Music and Mix_Chunk stay distinct types and the compiler still rejects a mix-up. One map holding both kinds would need a tag or a cast, and a class wrapping each map would change the members in the header. A template over the two existing maps is the smallest form that states the policy once.

The two loaders need slightly different treatment. Mix_LoadMUS is an ordinary function and can be passed directly. Mix_LoadWAV is a macro in some SDL2_mixer releases, and a macro that takes arguments cannot be passed by name, so Effect wraps it in a small lambda. This works with either form, and a short comment there gives the reason, because otherwise the lambda looks like something to simplify away. The remark that an effect is decoded whole into memory stays in Effect, since it is about chunks and not about the shared steps.

Take an effect clip whose path is "Audio/button" and which has no file. Under the present lines the first call to Effect finds no entry, gets nothing from ClipFile, leaves chunk null, logs "sound not played: Audio/button (no .ogg or .wav file)" and stores the null. A second call finds the entry and returns null without logging. With LoadOnce the first call goes through the same steps in the same order, and the second again returns the stored null. LogUnplayable also still runs straight after the load, which matters because it reads Mix_GetError when a file was found but could not be loaded.

For music, suppose a request with loop true and volume 0.5 is remembered before the output opens. Today Open passes MixerVolume(0.5) to Mix_VolumeMusic and then -1 to Mix_PlayMusic, and a direct PlayMusic call with the same values does likewise. With StartMusic both paths make those two calls in that order, and loop false still gives 1 on both. I do not let Open call PlayMusic instead, because PlayMusic also writes the record, so music asked for early would appear in Played twice.

Both callers of StartMusic keep their own check for a null handle. In PlayMusic the early return becomes a condition around the call, which is equivalent because nothing follows it in the function. Open still has to go on after an unplayable clip, since it resets m_AskedMusic afterwards, and that line stays outside the condition.

Cleanup order deserves the most care. The destructor must stop playback, free music, free chunks, close the output and only then quit the libraries. FreeLoaded is therefore called once for m_Music and once for m_Effects, both before Mix_CloseAudio, and it keeps the null test because failed loads sit in the same maps. QuitAudio covers only Mix_Quit and SDL_QuitSubSystem. Mix_CloseAudio stays in the destructor, because the failure branch of Open is reached precisely when Mix_OpenAudio has not succeeded and there is nothing to close.

The earlier failure branch, where SDL_InitSubSystem itself fails, should not call QuitAudio, as nothing has been started at that point. Callers are unaffected: the SDL backend calls Open on a mixer device, and Open keeps its signature and its sequence of steps. The comments move with the code they explain, so the reason for storing nulls now stands over the function that both kinds of clip use, and the meaning of -1 and 1 stands in StartMusic.

Since behaviour is meant to be identical, the existing device tests should pass untouched. If I were to pin one thing down further, it would be that playing the same missing clip twice on an open device gives a single log line, once for music and once for an effect, using the log sink in Platform. A second useful check is that music requested before Open appears once in Played after it. Both hold for the present code as well, so they would guard the policy and not the shape of the helpers.

@@ -35,6 +35,41 @@
     const std::string reason = found ? Mix_GetError() : "no .ogg or .wav file";
     Platform::Get().Log("sound not played: " + clip.m_Path + " (" + reason + ")");
 }
+
+// The sound of a clip, loaded from its file on first use. A failed load is stored as null too, so an
+// unplayable clip is looked for and logged once, not at every play.
+template <class Sound, class Load>
+Sound* LoadOnce(std::map<std::string, Sound*>& loaded, const AudioClip& clip, Load load) {
+    auto found = loaded.find(clip.m_Path);
+    if (found != loaded.end())
+        return found->second;
+    auto file = ClipFile(clip);
+    Sound* sound = file ? load(file->c_str()) : nullptr;
+    if (!sound)
+        LogUnplayable(clip, file.has_value());
+    loaded.emplace(clip.m_Path, sound);
+    return sound;
+}
+
+// Frees what LoadOnce stored, passing over the nulls of failed loads.
+template <class Sound, class Release>
+void FreeLoaded(const std::map<std::string, Sound*>& loaded, Release release) {
+    for (const auto& [path, sound] : loaded)
+        if (sound)
+            release(sound);
+}
+
+void StartMusic(Mix_Music* music, bool loop, float volume) {
+    Mix_VolumeMusic(MixerVolume(volume));
+    // Music counts plays: -1 repeats without end, 1 plays once.
+    Mix_PlayMusic(music, loop ? -1 : 1);
+}
+
+// Undoes SDL_InitSubSystem and Mix_Init, the newer first. An open output is closed before this.
+void QuitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 } // namespace
 
 MixerAudioDevice::MixerAudioDevice(Opening opening) {
@@ -57,8 +92,7 @@
         Platform::Get().Log(std::string("no sound: ") + Mix_GetError());
         // Undoes the steps already taken, newest first, since the destructor skips its cleanup
         // when m_Open is false.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudio();
         return;
     }
     Mix_AllocateChannels(EffectChannels);
@@ -66,10 +100,8 @@
     if (m_AskedEffectVolume)
         Mix_Volume(-1, MixerVolume(*m_AskedEffectVolume));
     if (m_AskedMusic)
-        if (Mix_Music* music = Music(m_AskedMusic->m_Clip)) {
-            Mix_VolumeMusic(MixerVolume(m_AskedMusic->m_Volume));
-            Mix_PlayMusic(music, m_AskedMusic->m_Loop ? -1 : 1);
-        }
+        if (Mix_Music* music = Music(m_AskedMusic->m_Clip))
+            StartMusic(music, m_AskedMusic->m_Loop, m_AskedMusic->m_Volume);
     m_AskedMusic.reset();
 }
 
@@ -80,15 +112,10 @@
     // still open.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    for (auto& [path, music] : m_Music)
-        if (music)
-            Mix_FreeMusic(music);
-    for (auto& [path, chunk] : m_Effects)
-        if (chunk)
-            Mix_FreeChunk(chunk);
+    FreeLoaded(m_Music, Mix_FreeMusic);
+    FreeLoaded(m_Effects, Mix_FreeChunk);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudio();
 }
 
 void MixerAudioDevice::PlayMusic(const AudioClip& clip, bool loop, float volume) {
@@ -97,12 +124,8 @@
         m_AskedMusic = AskedMusic{clip, loop, volume};
     if (!m_Open)
         return;
-    Mix_Music* music = Music(clip);
-    if (!music)
-        return;
-    Mix_VolumeMusic(MixerVolume(volume));
-    // Music counts plays: -1 repeats without end, 1 plays once.
-    Mix_PlayMusic(music, loop ? -1 : 1);
+    if (Mix_Music* music = Music(clip))
+        StartMusic(music, loop, volume);
 }
 
 void MixerAudioDevice::StopMusic() {
@@ -145,30 +168,13 @@
 }
 
 Mix_Music* MixerAudioDevice::Music(const AudioClip& clip) {
-    auto found = m_Music.find(clip.m_Path);
-    if (found != m_Music.end())
-        return found->second;
-    auto file = ClipFile(clip);
-    Mix_Music* music = file ? Mix_LoadMUS(file->c_str()) : nullptr;
-    if (!music)
-        LogUnplayable(clip, file.has_value());
-    // A failed load is stored as null too, so an unplayable clip is looked for and logged once,
-    // not at every play.
-    m_Music.emplace(clip.m_Path, music);
-    return music;
+    return LoadOnce(m_Music, clip, Mix_LoadMUS);
 }
 
 Mix_Chunk* MixerAudioDevice::Effect(const AudioClip& clip) {
-    auto found = m_Effects.find(clip.m_Path);
-    if (found != m_Effects.end())
-        return found->second;
-    auto file = ClipFile(clip);
-    // Decodes the whole file into memory, so later plays of the effect read no file.
-    Mix_Chunk* chunk = file ? Mix_LoadWAV(file->c_str()) : nullptr;
-    if (!chunk)
-        LogUnplayable(clip, file.has_value());
-    m_Effects.emplace(clip.m_Path, chunk);
-    return chunk;
+    // Decodes the whole file into memory, so later plays of the effect read no file. The lambda is
+    // needed where SDL_mixer defines Mix_LoadWAV as a macro.
+    return LoadOnce(m_Effects, clip, [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 } // namespace engine
